The animation event test for effects and controls covers four unrelated subjects in one body: gated effects, sound lists, group ramps and a music variable. Its checks are also loose. Effect runs are counted only at the end, so an inverted gate would pass. The byte that names no entry is tried only for arming a loop sound. Group ramps are checked only half-way. Give each subject its own test. Check the effect count after every event, entries outside each of the three lists for both arming and stopping, and ramps through to their targets with another group left alone.

The test named EffectsRunBehindTheirGateAndControlsReachMusicAndSoundLists already shows the problem in its title. It fires effect events, then builds sound data and steps through list controls, then ramps a sound group, and finally sets a music variable. These subjects share nothing except one payload buffer, so a failure report names a test that could mean any of them. A fatal assertion in the list setup would also keep the ramp and music checks from running at all.

The effect part has a real hole. It fires a gated effect with extra effects off, then an ungated one through kind 7, then the gated one again with extra effects on, and only at the end expects two runs of FX_RunEffectCommand. The right sequence of running totals is 0, 1, 2. If the gate were inverted, the totals would be 1, 2, 2, and the final expectation of 2 would still hold. The check therefore cannot tell a working gate from a reversed one.

Asking for the total after each event closes that hole. With the inverted gate, the first expectation compares 1 with 0 and fails on the event that is wrong. I use a small local lambda for the count, since the same NotedOf query is needed three times. The three events and their order stay as they are, because they already make the right sequence.

The list part checks one kind of bad entry: byte 0xFF, with control type 47 and the arming value 1. Types 20 and 22 never get an entry outside their lists, and no type gets a stop request for one. The more likely mistake, an index exactly one past the end, is not tried either. For the loop list, which holds two sounds, that index is 2; for the triggered list it is 3, and for the single padshock effect it is 1.

That boundary matters because the entries of the three lists are taken as runs from one shared pool. An off-by-one bound on the loop list would probably arm the first triggered entry, which may lie directly behind it. The comparison covers the states of all three lists, so a write that lands in a neighbouring list of the same sound data is caught too. The sound functions are declared to ignore an index outside the list, so I expect the program to pass as it stands.

Stopping needs some preparation to be observable. When everything is idle, a stop that wrongly reaches an entry leaves it idle and the test sees nothing. So for each control type I arm entry 0 first, take a snapshot of the states, and send both the start and the stop for each outside index. Entry 0 is then stopped with a valid control, and I check that it is idle. This also leaves those first entries idle when the sound data is freed.

The expected position in the states is awkward today. The states lambda flattens the three lists into one vector, and the loop finds its way back with a nested conditional that adds 0, 2 or 5 to b2. Those numbers repeat the list sizes by hand, so changing the size of a list would silently point the expectation at a wrong entry. I return one vector per list instead, and the expectation becomes an index by list and then by entry. For the row with type 20 and entry 2, the old form computes position 4, while the new form says list SOUNDLIST_TRIGGERED, entry 2.

The ramp part stops half-way. With 30 frames and a value of 50, an update of half a second brings the scale from 1 to 0.75, or the offset from 0 to 25. Nothing checks where the ramp ends. A ramp that carried on past its target at the same rate would pass, and after another full second it would stand at a scale of 0.25 or an offset of 75.

I add a second update of one second, which deliberately overshoots the half second that remains. The values must then be 0.5 for the volume control and 50 for the pitch control. Using a longer step than needed checks both that the target is reached and that the ramp rests there, with no third update. The value that a control does not touch, the offset for type 55 and the scale for type 56, is checked again at the end as well.

The present checks also look at group 4 alone, so a control that ramped every group would go unnoticed. I check that group 5 keeps own scale 1 and own offset 0. In the default sound information, group 5 is the default group below effects, so it does not descend from group 4. I look at the own values and not the resolved ones because the control drives the own values, and resolved values also depend on parents.

Every control repeats a memcpy for its type followed by raw byte writes. Splitting the test would spread more copies of that. I give EventRecord a small Put member that writes a typed value at a payload offset, and the fixture a FireControl for the common form with two byte values. The group ramp is the only control here that needs a short and two words, so it calls Put directly in its own test, and a second fixture helper would serve just one caller.

I considered adding the control fields as a struct beside the other payload types, but those types are declared outside this test, and the layout really differs between controls: bytes 2 and 3 are two values for a list control and one short for a ramp. Writing by offset states that plainly without a union. The offsets 0, 2, 4 and 8 and the field widths are the ones the test already uses, and the record is still built with kControlPayloadSize.

One side effect of separate records is that the music control no longer inherits the value 50 and group 4 that the ramp loop leaves in the shared buffer. Control 19 takes its variable and value from bytes 2 and 3, so it should not depend on those words. In the new form it stands alone with variable 40 and value 6, and the reset of the variable to 0 still follows. I keep that check as it is, since a second write to the variable would assume more about the control than the present expectation shows.

No existing expectation is dropped. The type, entry and value combinations in the case table stay, 0xFF with type 47 becomes one of the outside entries, and both half-way ramp values remain. The group reset after each ramp stays too, so the pitch case still starts from a neutral volume. The opening comment of the file speaks of controls of music and sound lists, so I add sound groups there, now that they have a test of their own.

@@ -1,7 +1,7 @@
 // Animation events as instances hear them: kills, one-shot and random
 // sounds with their variations, effects behind their gate, controls of
-// music and sound lists, and sound streams picked from weighted candidates
-// and played through the two instance stream slots.
+// music, sound groups and sound lists, and sound streams picked from
+// weighted candidates and played through the two instance stream slots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +42,11 @@
         bytes[1] = uint8_t(words << 4);
     }
     uint8_t* payload() { return bytes + 8; }
+    // Writes a value at a byte offset of the payload.
+    template <class T>
+    void Put(size_t offset, T value) {
+        memcpy(payload() + offset, &value, sizeof(value));
+    }
     template <class T>
     T* As() {
         return reinterpret_cast<T*>(payload());
@@ -102,6 +107,14 @@
     void Fire(int32_t kind, uint32_t data, EventRecord& record, Instance* who = nullptr) {
         INSTANCE_AnimEventCallback(nullptr, 0, kind, intptr_t(data), reinterpret_cast<intptr_t>(record.payload()),
                                    who ? who : instance);
+    }
+    // A control (type 2) with its two byte values.
+    void FireControl(int16_t type, uint8_t b2, uint8_t b3) {
+        EventRecord record(kControlPayloadSize);
+        record.Put(0, type);
+        record.Put(2, b2);
+        record.Put(3, b3);
+        Fire(6, 2, record);
     }
     int32_t AttachedCount() const {
         int32_t n = 0;
@@ -264,15 +277,20 @@
     EXPECT_EQ(LastSerial(), before);
 }
 
-TEST_F(AnimEventTest, EffectsRunBehindTheirGateAndControlsReachMusicAndSoundLists) {
+TEST_F(AnimEventTest, EffectsRunBehindTheirGate) {
     EventRecord r(kControlPayloadSize);
     Record();
+    const auto runs = [&] { return NotedOf({"FX_RunEffectCommand"}).size(); };
     Fire(6, 1 | (0xFAu << 24), r);
+    EXPECT_EQ(runs(), 0u);
     Fire(7, 1, r);
+    EXPECT_EQ(runs(), 1u);
     FX_SetExtraEffects(true);
     Fire(6, 1 | (0xFAu << 24), r);
-    EXPECT_EQ(NotedOf({"FX_RunEffectCommand"}).size(), 2u);
-
+    EXPECT_EQ(runs(), 2u);
+}
+
+TEST_F(AnimEventTest, ControlsArmAndStopTheEntriesOfTheirSoundList) {
     // The lists of the instance's sound data: two loop sounds, three
     // triggered sounds (idle at first) and a padshock effect. Entry b2 of
     // the type's list is armed (b3 1) or stopped back to idle (b3 0).
@@ -298,57 +316,75 @@
                           {22, 0, 1, SOUNDLIST_PADSHOCK, SOUNDENTRY_ARMED},
                           {22, 0, 0, SOUNDLIST_PADSHOCK, SOUNDENTRY_IDLE}};
     const auto states = [&] {
-        std::vector<int> out;
+        std::vector<std::vector<int>> out(SOUNDLIST_COUNT);
         for (int32_t list = 0; list < SOUNDLIST_COUNT; ++list)
             for (int32_t n = 0; n < data->counts[list]; ++n)
-                out.push_back(data->entries[list][n].state & kSoundEntryStateMask);
+                out[size_t(list)].push_back(data->entries[list][n].state & kSoundEntryStateMask);
         return out;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        std::vector<int> expected = states();
-        expected[size_t((c.list == SOUNDLIST_LOOP ? 0 : c.list == SOUNDLIST_TRIGGERED ? 2 : 5) + c.b2)] = c.state;
-        memcpy(r.payload(), &c.type, 2);
-        r.payload()[2] = c.b2;
-        r.payload()[3] = c.b3;
-        Fire(6, 2, r);
+        std::vector<std::vector<int>> expected = states();
+        expected[size_t(c.list)][c.b2] = c.state;
+        FireControl(c.type, c.b2, c.b3);
         EXPECT_EQ(states(), expected);
     }
-    // Entry byte 0xFF names no entry.
-    const std::vector<int> before = states();
-    const int16_t first = 47;
-    memcpy(r.payload(), &first, 2);
-    r.payload()[2] = 0xFF;
-    r.payload()[3] = 1;
-    Fire(6, 2, r);
-    EXPECT_EQ(states(), before);
+    // The entry one past the end of a list and entry byte 0xFF name no
+    // entry: neither arms an idle one nor stops the first, armed here.
+    const struct {
+        int16_t type;
+        SoundList list;
+    } controls[] = {{47, SOUNDLIST_LOOP}, {20, SOUNDLIST_TRIGGERED}, {22, SOUNDLIST_PADSHOCK}};
+    for (const auto& c : controls) {
+        FireControl(c.type, 0, 1);
+        const std::vector<std::vector<int>> before = states();
+        EXPECT_EQ(before[size_t(c.list)][0], SOUNDENTRY_ARMED);
+        for (const uint8_t entry : {uint8_t(data->counts[c.list]), uint8_t(0xFF)}) {
+            SCOPED_TRACE(testing::Message() << c.type << " entry " << int(entry));
+            FireControl(c.type, entry, 1);
+            EXPECT_EQ(states(), before);
+            FireControl(c.type, entry, 0);
+            EXPECT_EQ(states(), before);
+        }
+        FireControl(c.type, 0, 0);
+        EXPECT_EQ(states()[size_t(c.list)][0], SOUNDENTRY_IDLE);
+    }
     instance->soundData = nullptr;
     SOUND_FreeInstanceData(data);
-    // Group ramps: frames in the first short, the value in the second word,
-    // the group in the third; 30 frames are a second, so half-way the
-    // volume (to 50 %) is at 0.75 and the pitch (to 50) at 25.
+}
+
+// Group ramps: frames in the first short, the value in the second word,
+// the group in the third; 30 frames are a second, so half-way the
+// volume (to 50 %) is at 0.75 and the pitch (to 50) at 25. Past the second
+// each rests at its target; another group keeps its values.
+TEST_F(AnimEventTest, ControlsRampOneGroupToItsTarget) {
     const struct {
         int16_t type;
-        float scale, offset;
-    } ramps[] = {{55, 0.75f, 0.0f}, {56, 1.0f, 25.0f}};
+        float scale, offset;        // half-way
+        float endScale, endOffset;  // past the end
+    } ramps[] = {{55, 0.75f, 0.0f, 0.5f, 0.0f}, {56, 1.0f, 25.0f, 1.0f, 50.0f}};
     for (const auto& c : ramps) {
-        const int16_t frames = 30;
-        const uint32_t value = 50, group = 4;
-        memcpy(r.payload(), &c.type, 2);
-        memcpy(r.payload() + 2, &frames, 2);
-        memcpy(r.payload() + 4, &value, 4);
-        memcpy(r.payload() + 8, &group, 4);
+        SCOPED_TRACE(c.type);
+        EventRecord r(kControlPayloadSize);
+        r.Put(0, c.type);
+        r.Put(2, int16_t(30));
+        r.Put(4, uint32_t(50));
+        r.Put(8, uint32_t(4));
         Fire(6, 2, r);
         g_soundGroups.Update(0.5f);
-        EXPECT_FLOAT_EQ(g_soundGroups.Get(4)->own.scale, c.scale) << c.type;
-        EXPECT_FLOAT_EQ(g_soundGroups.Get(4)->own.offset, c.offset) << c.type;
+        EXPECT_FLOAT_EQ(g_soundGroups.Get(4)->own.scale, c.scale);
+        EXPECT_FLOAT_EQ(g_soundGroups.Get(4)->own.offset, c.offset);
+        g_soundGroups.Update(1.0f);
+        EXPECT_FLOAT_EQ(g_soundGroups.Get(4)->own.scale, c.endScale);
+        EXPECT_FLOAT_EQ(g_soundGroups.Get(4)->own.offset, c.endOffset);
+        EXPECT_EQ(g_soundGroups.Get(5)->own.scale, 1.0f);
+        EXPECT_EQ(g_soundGroups.Get(5)->own.offset, 0.0f);
         SOUND_ResetGroups();
     }
-    const int16_t music = 19;
-    memcpy(r.payload(), &music, 2);
-    r.payload()[2] = 40;
-    r.payload()[3] = 6;
-    Fire(6, 2, r);
+}
+
+TEST_F(AnimEventTest, AControlSetsAMusicVariable) {
+    FireControl(19, 40, 6);
     EXPECT_EQ(MUSIC_GetVariable(40), 6);
     MUSIC_SetVariable(40, 0);
 }
